Tidy how the web checkpoint collection and its type information translate between names and numbers. The rule that type member numbers start at 1 is written out separately wherever a number is given out or resolved, and the range check is copied in `GetNames` and `GetDocumentation`. The two `GetIDsOfNames` methods also repeat the same argument checks and null-name handling. A later change to one copy could easily leave the others behind, so a client would get the wrong name for a number. State each of these rules once. Results, error codes and out-parameter behaviour must stay as they are.

The type information numbers its members from 1, because 0 is `DISPID_VALUE`. At present that rule is spread over four methods. `Prepare` writes `i + 1` into each `FUNCDESC`, `GetIDsOfNames` writes `i + 1` into the caller's slot, and `GetNames` and `GetDocumentation` each go the other way with `memid - 1` after a range test. These expressions must agree, and only the comments tie them together.

The range test is the riskiest of the copies. `GetNames` explains why `memid < 1` has to be tested first: 0 would pass the comparison with `members_.size()` and then index `members_` below its start. `GetDocumentation` has the same condition, but its comment speaks only of `MEMBERID_NIL`. Someone who simplifies the condition there does not see the reason for its first half.

A smaller repetition sits in the two `GetIDsOfNames` methods, one on the collection and one on the type information. Both answer `E_POINTER` for a missing array or slot, then `E_INVALIDARG` for a count other than 1, and both turn a null first name into an empty one. The identifiers they give out are unrelated, but what they demand of their arguments is the same.

The collection's `Invoke` also translates from a number to a name, by a loop over `names_` written inside the locked block. It has a single copy, so duplication is not the argument there. It is the same kind of translation, though, and the block is easier to read when it shows only the lock and the copied name. I therefore put that search next to the other translations.

I use free functions in the anonymous namespace rather than new private methods. Private methods would have to be declared in the class definitions, and nothing outside this source file needs to know about the helpers. Each function receives the vector, map or arguments it works on, so it depends on no hidden state. `TypeMemberName` takes the snapshot of names as a parameter, which leaves the call to `Prepare` in the methods, where it has to happen first.

`TypeMemberNumber` holds the `index + 1` half of the numbering rule and `TypeMemberName` holds the other half, with the range test and its explanation. They stand next to each other, so whoever changes one sees the other. `TypeMemberName` raises through `OleError(E_INVALIDARG)` exactly as the two methods do now, and both call it inside `SafeCall`, so the failure still comes out as it does today.

Take a collection with three children named Login, Search and Cart. Today `GetNames` with `memid` 3 passes the range test, because 3 is not greater than the size 3, and reads `members_[2]`, which is Cart. With the helper the same comparison and the same index give Cart again. For `memid` 0 the first test raises `E_INVALIDARG` in both forms, and for 4 the second test does. In the other direction, asking for "cart" matches index 2 ignoring case and gives 3, both before and after.

The order of effects in `GetNames` needs care. It validates the number even when `maxNames` is 0 or `names` is null, so a bad number fails although no name would be written. I therefore resolve the name into a reference before the `maxNames` test instead of calling the helper inside that branch. Moving the call inside would make a request for number 4 with no room for names succeed, which is a different result.

`GetDocumentation` has a similar constraint: it refuses a number before it writes any out parameter. Resolving the name as the first step after `Prepare` keeps that. The -1 of `MEMBERID_NIL` is below 1 and is still refused, and I keep the comment that says so. The local is called `member`, since `name` is already the out parameter there. Holding a reference is safe, because nothing in the two methods changes `members_` after `Prepare` returns.

In `Prepare`, the loop body becomes one assignment from a function that builds the descriptor for a property get. I considered filling `functions_` during the walk over the children, which would save a loop. But `prepared_` is probably set before the walk and stays set if the walk raises, so descriptors could then exist from a half-finished walk where there are none today. That is a visible change on a failure path, so I keep the separate loop and its `resize`.

For the argument checks, `CheckOneName` returns an `HRESULT` instead of raising. Both methods make these tests before they enter their exception handling, and the collection's method turns whatever is caught into `E_UNEXPECTED`. A raised `E_INVALIDARG` would have to be placed carefully to survive that, whereas a returned code cannot be altered on the way. The order also stays: with a null `names` and a count of 2 the answer is `E_POINTER`, and with valid pointers and a count of 2 it is `E_INVALIDARG`. In neither case is the identifier slot touched, since -1 is stored only after the checks pass.

`OneName` answers a view, which suits the type information directly, as it only compares. The collection builds a `WideString` from that view, still inside its `try`, so an allocation failure is caught where it is caught now. A null first name becomes an empty string in both methods, as before. The function dereferences `names`, so it may be called only after `CheckOneName` has succeeded, and its comment says that.

In `Invoke`, the search runs under `lock_` as it does today, and `NameOfDispId` returns its result by value. That matters: a reference into the map could dangle once the lock is released and another call erases the name. An identifier with no entry yields an empty name, and the existing `name.empty()` test still turns that into `DISP_E_MEMBERNOTFOUND`. The comment about copying the name stays with the lock, while the one about the linear search moves to the function that performs it.

The existing tests should pass unchanged, because no result is meant to differ. If I pin down more, I would do it on the type information with three children: numbers 1 and 3 resolve to the first and last names, while 0, 4 and -1 give `E_INVALIDARG` from both `GetNames` and `GetDocumentation`. I would also check that `GetNames` refuses 4 when `maxNames` is 0, and that each `GetFuncDesc` result carries a `memid` that `GetNames` turns back into the name at that index. The last check ties the two directions of the numbering together.

@@ -30,6 +30,51 @@
 
 constexpr const char* kIconName = "ICON_WEBCONT";
 
+// What both GetIDsOfNames ask of their arguments: one name and a slot for its identifier. On a
+// refusal the slot is left as it was.
+HRESULT CheckOneName(const char16_t* const* names, std::uint32_t count, const DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  if (count != 1) return E_INVALIDARG;
+  return S_OK;
+}
+
+// The name of a request that CheckOneName has let through; a null pointer is the empty name.
+WideStringView OneName(const char16_t* const* names) {
+  return names[0] ? WideStringView(names[0]) : WideStringView();
+}
+
+// The name a collection identifier was given to, empty when there is none. The map is keyed by
+// name, so the way back is a linear search; the caller holds the lock.
+WideString NameOfDispId(const std::unordered_map<WideString, DISPID>& names, DISPID id) {
+  for (const auto& entry : names)
+    if (entry.second == id) return entry.first;
+  return WideString();
+}
+
+// The member number of the type information for an index into its names. Numbers start at 1, as 0
+// is DISPID_VALUE: of three children the last has 3, and its name is at index 2.
+DISPID TypeMemberNumber(std::size_t index) { return static_cast<DISPID>(index + 1); }
+
+// The way back from TypeMemberNumber: the member's name. Raises E_INVALIDARG for a number out of
+// range.
+const WideString& TypeMemberName(const std::vector<WideString>& members, DISPID memid) {
+  // 0 has to be refused by the first test: it would pass the second and index members below its
+  // start.
+  if (memid < 1 || static_cast<std::size_t>(memid) > members.size()) OleError(E_INVALIDARG);
+  return members[static_cast<std::size_t>(memid - 1)];
+}
+
+// The description of one element: a property read that answers an object.
+FUNCDESC PropertyGetDesc(DISPID memid) {
+  FUNCDESC f{};
+  f.memid = memid;
+  f.funckind = FUNC_DISPATCH;
+  f.invkind = INVOKE_PROPERTYGET;
+  f.callconv = CC_STDCALL;
+  f.elemdescFunc.tdesc.vt = VT_DISPATCH;
+  return f;
+}
+
 // The next block of identifiers: bases run from the first block up to the last whole block
 // below 2^31 and start again (a DISPID is only asked of the collection that gave it).
 DISPID NextDispIdBase() {
@@ -104,11 +149,10 @@
 
 HRESULT TpwWebCheckpointsProjectItem::GetIDsOfNames(const IID&, const char16_t* const* names, std::uint32_t count, LCID,
                                                     DISPID* ids) {
-  if (!names || !ids) return E_POINTER;
-  if (count != 1) return E_INVALIDARG;
+  if (const HRESULT hr = CheckOneName(names, count, ids); Failed(hr)) return hr;
   *ids = -1;
   try {
-    const WideString name = names[0] ? WideString(names[0]) : WideString();
+    const WideString name(OneName(names));
     // The project tree is searched before the lock is taken, so lock_ covers only names_ and
     // next_, and a name without a child uses up no identifier.
     if (!project::FindChildItemByName(AsNode(), name)) return DISP_E_UNKNOWNNAME;
@@ -138,14 +182,10 @@
   try {
     WideString name;
     {
-      // The map is keyed by name, so the way back is a linear search. The name is copied out so
-      // that the lock is free again before the child is asked for anything.
+      // The name is copied out so that the lock is free again before the child is asked for
+      // anything.
       std::lock_guard guard(lock_);
-      for (const auto& [n, d] : names_)
-        if (d == id) {
-          name = n;
-          break;
-        }
+      name = NameOfDispId(names_, id);
     }
     if (name.empty()) return DISP_E_MEMBERNOTFOUND;
     ComPtr<IDispatch> element;
@@ -220,17 +260,7 @@
   attr_.typekind = TKIND_DISPATCH;
   attr_.cFuncs = static_cast<WORD>(members_.size());
   functions_.resize(members_.size());
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    FUNCDESC& f = functions_[i];
-    f = FUNCDESC{};
-    // Numbers start at 1, as 0 is DISPID_VALUE: of three children the last has 3, and its name is
-    // members_[2].
-    f.memid = static_cast<DISPID>(i + 1);
-    f.funckind = FUNC_DISPATCH;
-    f.invkind = INVOKE_PROPERTYGET;
-    f.callconv = CC_STDCALL;
-    f.elemdescFunc.tdesc.vt = VT_DISPATCH;
-  }
+  for (std::size_t i = 0; i < members_.size(); ++i) functions_[i] = PropertyGetDesc(TypeMemberNumber(i));
 }
 
 HRESULT TpwWebTestingROTypeInfo::GetTypeAttr(TYPEATTR** attr) {
@@ -255,26 +285,24 @@
   return SafeCall([&] {
     if (count) *count = 0;
     Prepare();
-    // 0 has to be refused by the first test: it would pass the second and index members_ below its
-    // start.
-    if (memid < 1 || static_cast<std::size_t>(memid) > members_.size()) OleError(E_INVALIDARG);
+    // Looked up first, so a number out of range is refused even when no name is asked for.
+    const WideString& member = TypeMemberName(members_, memid);
     if (maxNames >= 1 && names) {
-      names[0] = SysAllocString(members_[static_cast<std::size_t>(memid - 1)]);
+      names[0] = SysAllocString(member);
       if (count) *count = 1;
     }
   });
 }
 
 HRESULT TpwWebTestingROTypeInfo::GetIDsOfNames(const char16_t* const* names, std::uint32_t count, DISPID* memids) {
-  if (!names || !memids) return E_POINTER;
-  if (count != 1) return E_INVALIDARG;
+  if (const HRESULT hr = CheckOneName(names, count, memids); Failed(hr)) return hr;
   return SafeCall([&] {
     *memids = -1;
     Prepare();
-    const WideStringView name = names[0] ? WideStringView(names[0]) : WideStringView();
+    const WideStringView name = OneName(names);
     for (std::size_t i = 0; i < members_.size(); ++i)
       if (SameTextIgnoringCase(members_[i], name)) {
-        *memids = static_cast<DISPID>(i + 1);
+        *memids = TypeMemberNumber(i);
         return;
       }
     OleError(DISP_E_UNKNOWNNAME);
@@ -287,8 +315,8 @@
     Prepare();
     // The type as a whole (MEMBERID_NIL, -1) is refused like any other number out of range, before
     // an out parameter is written.
-    if (memid < 1 || static_cast<std::size_t>(memid) > members_.size()) OleError(E_INVALIDARG);
-    if (name) *name = SysAllocString(members_[static_cast<std::size_t>(memid - 1)]);
+    const WideString& member = TypeMemberName(members_, memid);
+    if (name) *name = SysAllocString(member);
     if (docString) *docString = SysAllocString(WideString(u"The Web Testing checkpoint object"));
     if (helpContext) *helpContext = 0;
     if (helpFile) *helpFile = nullptr;
